The tween tests leave several documented behaviours of tweens unpinned. Please cover a zero-length move that waits out its delay and then jumps to its end, and single-angle turns that keep the other two angles the object has when the delay ends. Also cover a rotation that takes the shortest way round, two moves of one property running together, a move on a hidden object, and a cancel through the handle that stops just that tween. Game code is likely to lean on these, so a regression should fail here rather than show up as a misplaced panel.

The opening comment says the remaining tests cover how tweens end: by finishing, by cancelling, or because their object was destroyed. That describes the life of one tween well, but it leaves out several things that the declarations in `Tweens` promise. A zero-length tween jumps to its end, a tween runs on inactive objects, tweens of one property do not replace each other, and a single-angle turn keeps the other two angles.

None of this points to a fault in the engine. The weakness is that an implementation could lose one of these properties and the suite would probably stay green. I therefore add cases that state each behaviour with concrete numbers, and I expect only what the declared contract gives. Where the contract leaves an intermediate value open, I do not assert it.

The rotation check needs attention first, because I want it in three tests. Today it is written inline as the absolute dot product of `local_rotation` and `quat_from_euler_degrees({0, -35, 0})`, compared with 1. Copying that expression would also mean copying the explanation of why the absolute value is needed. I move both into a fixture helper, `rotation_match`, which returns the product. The assertion stays in the test, so a failure still reports the line of the test that made it.

The existing check does not become weaker. For a target of -35 degrees around y, the old expression and `rotation_match({0.0f, -35.0f, 0.0f})` compute the same number, and the tolerance is still 1e-5. With unit quaternions that tolerance allows a rotation error of roughly half a degree. That is loose enough for float rounding and far tighter than the mistakes I want to catch.

The zero-length case matters because progress is naturally elapsed time divided by duration, and a duration of 0 makes that division meaningless. The test moves x to 100 with a duration of 0 and a delay of 0.2 s. At 0.1 s the tween must still be running with x at 0, and at 0.3 s it must have ended with x at 100. I include the delay because a shortcut for zero-length tweens could easily skip it.

I check the zero-length completion count only at 1.0 s, well after the jump. A count of 1 there shows both that the callback ran and that it did not run again on later frames. I do not assert that the jump happens inside the starting call, because the contract says that tweens are updated in a stage of the frame. The test should not fix anything narrower than that.

For single-angle turns I use a small table of member function pointers, one for each of `rotate_local_x`, `rotate_local_y` and `rotate_local_z`. The three functions share a signature, so one loop can run the same scenario for each. The alternative is three nearly identical tests, and then a mistake in one copy would be hard to spot. The failure message prints the expected angles, which identifies the row.

Each pass sets the panel to (20, 30, 40) during the delay and turns one angle to 50. The y pass must therefore end at (20, 50, 40). The pass before it leaves the panel at (50, 30, 40), so an implementation that read the other angles when the tween was made would end at (50, 50, 40) and fail. The carry-over between passes is deliberate, and the comment above the test says so.

In that test I compare only the final rotation. On the way, an interpolation between two quaternions that differ in a single Euler angle holds the other two Euler angles constant, so a check halfway would add little to the one at the end. The chosen x angles, 20 and 50, also stay away from 90 degrees, where this kind of Euler decomposition becomes ambiguous.

The shortest-turn case starts at 170 degrees around y and goes to -170. The short way is 20 degrees through 180, while the long way is 340 degrees back through 0. At half time `rotation_match` against 180 degrees gives 1 for the short way and about 0 for the long one, so the check separates them clearly. A second check at 1.0 s confirms the target itself.

For overlapping moves I start one move of x to 100 over 1 s and then another to -100 over 0.5 s. At 0.5 s both write x, and since the one started last applies last, x must be -100. At 0.75 s only the first is left, so x must be 75. If the second tween replaced the first, x would stay at -100, and if the order were reversed, x would be 50 at the earlier check.

I leave the path of the second move unasserted. Whether it begins at 0 or at the small value the first move has just written in the same frame depends on when the start value is read, and the contract does not settle that for this situation. Its end value does not depend on the start value, so the check at 0.5 s is safe. The test does require that both handles are running at 0.25 s.

The hidden-object case is short: the panel is made inactive, moved, and must reach 100 and complete while `active_self` is still false. For cancelling, the neighbouring test calls `tweens.cancel(panel)`, which takes every tween of the object. The new test cancels one handle at 0.5 s instead. The move must stay at 50, while the scale tween on the same panel runs on to 2, and the single completion belongs to the scale tween.

In that cancel test I also check `is_tweening(panel)` right after the cancel, because the object still has a running tween and the answer must remain true. The opening comment has to change too, since its summary of the remaining tests would no longer be complete. The new cases use only the fixture, the declared tween calls and glm, so no further include is needed.

@@ -2,8 +2,9 @@
  * Drives tweens by stepping a 60-frames-a-second engine clock and reading the transforms they
  * write. A tween is configured by chained calls for delay, curve, repeats, completion and clock,
  * then advances as frames run; the returned handle tells whether it is still going. The curve
- * tests call the easing function directly with progress from 0 to 1. The remaining tests cover how
- * tweens end: by finishing, by cancelling, or because their object was destroyed.
+ * tests call the easing function directly with progress from 0 to 1. The remaining tests cover
+ * rotations, tweens that share an object or a property, tweens of hidden objects, and how tweens
+ * end: by finishing, by cancelling, or because their object was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     // Runs the clock up to `seconds` since the test began.
     void run_until(double seconds) { engine.run_for(seconds - engine.time().real_time()); }
     float x() const { return panel.transform().local_position.x; }
+    // 1 when the panel is turned by exactly these Euler angles, less the further it is off. A
+    // quaternion and its negative describe the same rotation, hence the absolute value.
+    float rotation_match(const glm::vec3& degrees) const {
+        return std::abs(glm::dot(panel.transform().local_rotation, quat_from_euler_degrees(degrees)));
+    }
 };
 
 // The duration counts from the end of the delay. At 0.45 s the move is (0.45 - 0.2) / 0.5 = half
@@ -57,6 +63,22 @@
     EXPECT_EQ(completions, 1);
 }
 
+// With no duration there is nothing to divide the elapsed time by. The move must still wait for
+// its delay, and then land on the target and complete once.
+TEST_F(TweenTest, AZeroLengthTweenJumpsToItsEndAfterTheDelay) {
+    int completions = 0;
+    TweenHandle jump =
+        tweens.move_local_x(panel, 100.0f, 0.0f).delay(0.2f).on_complete([&] { ++completions; });
+    run_until(0.1);
+    EXPECT_TRUE(jump.running());
+    EXPECT_NEAR(x(), 0.0f, 1e-3);
+    run_until(0.3);
+    EXPECT_FALSE(jump.running());
+    EXPECT_NEAR(x(), 100.0f, 1e-3);
+    run_until(1.0);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, TweensStartFromTheValueWhenTheirDelayEnds) {
     tweens.move_local(panel, {10.0f, 20.0f, 30.0f}, 0.5f).delay(0.5f);
     run_until(0.25);
@@ -66,6 +88,36 @@
     run_until(0.75);
     EXPECT_NEAR(x(), 0.0f, 1e-3);
     EXPECT_NEAR(panel.transform().local_position.y, 10.0f, 1e-3);
+}
+
+// The other two angles are those at the end of the delay. Each pass leaves the panel at its own
+// result, so a turn that read the angles when it was made would keep a 50 from the pass before.
+TEST_F(TweenTest, ASingleAngleTurnKeepsTheOtherTwoAngles) {
+    struct Case {
+        TweenHandle (Tweens::*rotate)(SceneObject&, float, float);
+        glm::vec3 expected;
+    };
+    for (const auto& [rotate, expected] : {Case{&Tweens::rotate_local_x, {50.0f, 30.0f, 40.0f}},
+                                           {&Tweens::rotate_local_y, {20.0f, 50.0f, 40.0f}},
+                                           {&Tweens::rotate_local_z, {20.0f, 30.0f, 50.0f}}}) {
+        TweenHandle turn = (tweens.*rotate)(panel, 50.0f, 0.25f).delay(0.2f);
+        engine.run_for(0.1);
+        panel.transform().set_local_euler_angles({20.0f, 30.0f, 40.0f});
+        engine.run_for(0.5);
+        EXPECT_FALSE(turn.running());
+        EXPECT_NEAR(rotation_match(expected), 1.0f, 1e-5)
+            << expected.x << ", " << expected.y << ", " << expected.z;
+    }
+}
+
+TEST_F(TweenTest, RotationsTakeTheShortestTurn) {
+    // From 170 to -170 degrees it is 20 degrees through 180, and not 340 back through 0.
+    panel.transform().set_local_euler_angles({0.0f, 170.0f, 0.0f});
+    tweens.rotate_local(panel, {0.0f, -170.0f, 0.0f}, 1.0f);
+    run_until(0.5);
+    EXPECT_NEAR(rotation_match({0.0f, 180.0f, 0.0f}), 1.0f, 1e-5);
+    run_until(1.0);
+    EXPECT_NEAR(rotation_match({0.0f, -170.0f, 0.0f}), 1.0f, 1e-5);
 }
 
 TEST_F(TweenTest, EaseCurvesRunFromZeroToOne) {
@@ -227,6 +279,30 @@
     EXPECT_NEAR(x(), 100.0f, 1e-3);
 }
 
+// Neither move replaces the other. While both run, the one started last has the last word; once it
+// has ended, the longer one shows again at its own progress.
+TEST_F(TweenTest, OfTwoTweensOfOnePropertyTheLastStartedAppliesLast) {
+    TweenHandle longer = tweens.move_local_x(panel, 100.0f, 1.0f);
+    TweenHandle shorter = tweens.move_local_x(panel, -100.0f, 0.5f);
+    run_until(0.25);
+    EXPECT_TRUE(longer.running());
+    EXPECT_TRUE(shorter.running());
+    run_until(0.5);
+    EXPECT_NEAR(x(), -100.0f, 1e-3);
+    run_until(0.75);
+    EXPECT_NEAR(x(), 75.0f, 1e-3);
+}
+
+TEST_F(TweenTest, TweensRunOnHiddenObjects) {
+    bool completed = false;
+    panel.set_active(false);
+    tweens.move_local_x(panel, 100.0f, 0.5f).on_complete([&] { completed = true; });
+    run_until(1.0);
+    EXPECT_FALSE(panel.active_self());
+    EXPECT_NEAR(x(), 100.0f, 1e-3);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(TweenTest, CancelStopsEveryTweenOfTheObjectWithoutCompletion) {
     SceneObject& other = engine.create_object("other");
     int completions = 0;
@@ -244,6 +320,22 @@
     EXPECT_NEAR(x(), 50.0f, 1e-3);
     EXPECT_NEAR(panel.transform().local_scale.x, 1.5f, 1e-3);
     EXPECT_NEAR(other.transform().local_position.x, 100.0f, 1e-3);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CancelThroughTheHandleStopsThatTweenAlone) {
+    int completions = 0;
+    TweenHandle move = tweens.move_local_x(panel, 100.0f, 1.0f).on_complete([&] { ++completions; });
+    TweenHandle scaling = tweens.scale_local_x(panel, 2.0f, 1.0f).on_complete([&] { ++completions; });
+    run_until(0.5);
+    move.cancel();
+    EXPECT_FALSE(move.running());
+    EXPECT_TRUE(scaling.running());
+    EXPECT_TRUE(tweens.is_tweening(panel));
+    run_until(1.5);
+    // The move stays halfway, and the one completion is that of the scale tween.
+    EXPECT_NEAR(x(), 50.0f, 1e-3);
+    EXPECT_NEAR(panel.transform().local_scale.x, 2.0f, 1e-3);
     EXPECT_EQ(completions, 1);
 }
 
@@ -270,10 +362,8 @@
     tweens.scale_local_x(panel, 0.25f, 0.5f);
     tweens.value(panel, 10.0f, 20.0f, 0.5f, [&](float value) { values.push_back(value); });
     run_until(0.5);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1. Half of the turn to -70 degrees is -35.
-    EXPECT_NEAR(std::abs(glm::dot(panel.transform().local_rotation, quat_from_euler_degrees({0, -35, 0}))),
-                1.0f, 1e-5);
+    // Half of the turn to -70 degrees is -35.
+    EXPECT_NEAR(rotation_match({0.0f, -35.0f, 0.0f}), 1.0f, 1e-5);
     // Scaling x alone must leave y and z untouched, and the finished tween must land on its target
     // exactly.
     EXPECT_EQ(panel.transform().local_scale, (glm::vec3{0.25f, 3.0f, 4.0f}));
